The text editor tests say little about what the entry's field actually shows. The split test compares only the values behind the field, the magnifier test never looks at the text, and no test closes the sign-in sheet after the user has typed something. One check also dereferences the field without testing that it is there, so a missing field would likely crash the run. Please have the tests check the visible text after the split, while magnified and back at normal height, and after typed lines meet a sign-in sheet closed by its button or otherwise. A missing field should be an ordinary failure.

The user's typed words are what this editor must not lose, and the field is where the user sees them. The split test mounts each row and then compares `editingText` and `extractedReferences`. Both are values in `ScreenValues`, so the test would still pass if the field showed something else, for example the whole saved text with its references. I want the tests to read the widget as well as the value bound to it.

There are already three tests that read the widget, and one of these reads is at the end of the test that turns the switch off again. It passes `*entryField()` straight to `hostedWidget` and calls `toPlainText()` on the cast result. `entryField` ends with `return nullptr` when it finds no matching node, so if the field failed to come back, that line would dereference a null pointer. The likely outcome is a crash that takes the remaining tests with it, when a failed comparison would say exactly what is wrong.

Both needs lead to one small fixture helper, `fieldText()`, placed next to `entryField`. It looks the field up, returns nothing when there is none, and otherwise returns the plain text of the hosted `QPlainTextEdit`. It keeps the same `qobject_cast` as the present check, so the fixture reads the widget in the way the file already does.

The return type matters. A plain `QString` would be simpler, but an empty one would then stand both for a missing field and for a field with no text. For a split row whose expected `editingText` is empty, a field that never appeared would compare equal and the check would pass wrongly. With `std::optional<QString>`, a missing field differs from every string, including the empty one. The optional also compares directly with a `QString` or a string literal, so the checks stay as short as those around them.

Take the switch-off check as an example. Suppose the field does not return. Under the present line, `entryField()` gives null and the dereference is undefined behaviour. Under the new line, `fieldText()` gives an empty optional, which is not equal to "Typed Walk", so the expectation fails and the run goes on. When the field does return with the kept line, both versions compare "Typed Walk" with "Typed Walk" and pass.

The magnifier test checks the flag and the heights of 550 and 300, but it would not notice if the field vanished or lost its text at the tall height. The default entry gives the field "Walk". I assert that first, because the next step types into the field and should not be handed a null node. Typing "Tall " then gives "Tall Walk", since typed words land in front of the existing text, as the neighbouring "Typed Walk" checks also expect. After the tap on the minus symbol the field must still show "Tall Walk". The present lines check nothing about the text at any of these three points.

The larger gap is the sign-in sheet. A user can type, turn on Wake AI while signed out, and then decide against signing in. The column returns and probably splits the saved text again as it appears, and the user line in that saved text is plain "Walk". If that split replaced `editingText`, the typed word would be gone without any sign of it. The existing test for closing the sheet in another way checks the switch, the height and that a field exists, but it types nothing beforehand, so it could not reveal such a loss.

The new test therefore types "Typed " before it taps the switch, and it does this twice: once closing with the Close button and once with `dismissTop()`. `TestHost` treats these as different inputs, a tap that goes through hit testing and a removal of the top presentation, so covering only one would leave the other to chance. While the sheet is up, the test expects no entry field and an `editingText` that still holds "Typed Walk". After closing, it expects no presentation and the field showing "Typed Walk".

It also checks two neighbouring values at the end. `extractedReferences` must equal `topicBlock`, which would fail if a second split doubled or dropped the references. The saved `text` must still be the mounted one, because typing alone does not save. Each round resets the host and starts from fresh `ScreenValues`, so the sheet and the typed line of the first round cannot satisfy the second. A `SCOPED_TRACE` tells which way of closing a failure belongs to.

I considered putting the typing into the existing closing tests. They start with the switch already on, though, so there is no field to type into before the sheet opens, and changing their start would alter what they cover now. A separate test keeps them intact. Everything here stays in the test code, and the helper needs no new include, since `std::optional` and `QPlainTextEdit` are already in use.

@@ -122,6 +122,13 @@
         return node;
     return nullptr;
   }
+  // The text the entry's own field shows. It is nullopt while the field is not shown, which no
+  // expected text equals, so a missing field is not taken for an empty one.
+  std::optional<QString> fieldText() const {
+    const Node* field = entryField();
+    if (!field) return std::nullopt;
+    return qobject_cast<QPlainTextEdit*>(hostedWidget(*field))->toPlainText();
+  }
   bool showsChat() const { return host->tree().view<InteractiveViewsMini>() != nullptr; }
   bool sheetShows(const QString& text) const {
     // Exactly one presentation must be up, so a second sheet on top fails this as well as a
@@ -267,8 +274,14 @@
   host->tap(host->symbol("plus.magnifyingglass"));
   EXPECT_TRUE(values->isMagnified.get());
   EXPECT_EQ(values->textEditorHeight.get(), 550);
+  // The tall field shows the same text and takes typing, and what was typed there outlasts the
+  // way back to the normal height.
+  ASSERT_EQ(fieldText(), "Walk");
+  ASSERT_TRUE(host->type(entryField(), "Tall "));
+  EXPECT_EQ(fieldText(), "Tall Walk");
   host->tap(host->symbol("minus.magnifyingglass"));
   EXPECT_FALSE(values->isMagnified.get());
+  EXPECT_EQ(fieldText(), "Tall Walk");
   EXPECT_EQ(values->textEditorHeight.get(), 300);
   // Magnifying changes the height alone: after both taps the font size is still what it was.
   EXPECT_EQ(values->fontSize.get(), 18);
@@ -334,6 +347,9 @@
     values->extractedReferences.set(c.references);
     mount(c.text);
     EXPECT_EQ(values->editingText.get(), c.editingText) << c.name;
+    // The user sees the field and not the value behind it, so the field has to show the same
+    // lines.
+    EXPECT_EQ(fieldText(), c.editingText) << c.name;
     EXPECT_EQ(values->extractedReferences.get(), c.extractedReferences) << c.name;
   }
 }
@@ -363,7 +379,7 @@
   // saved ones.
   values->isAiOn.set(false);
   host->settle();
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(hostedWidget(*entryField()))->toPlainText(), "Typed Walk");
+  EXPECT_EQ(fieldText(), "Typed Walk");
 }
 
 // --- the sign-in sheet ------------------------------------------------------------
@@ -493,6 +509,37 @@
   EXPECT_NE(entryField(), nullptr) << "the column does not wait behind a closed sheet";
 }
 
+TEST_F(TextEditorTest, TypedLinesSurviveAClosedSignInSheet) {
+  // A user who types, wakes the AI while signed out and then decides against signing in must find
+  // the typed line again, whichever way the sheet is closed.
+  for (const bool closeButton : {true, false}) {
+    SCOPED_TRACE(closeButton ? "the Close button" : "any other way");
+    // The last round's host goes before its values are replaced.
+    host.reset();
+    values = std::make_shared<ScreenValues>();
+    mount("Walk\n" + topicBlock);
+    ASSERT_TRUE(host->type(entryField(), "Typed "));
+    ASSERT_EQ(values->editingText.get(), "Typed Walk");
+
+    ASSERT_TRUE(host->tap(host->role("toggle", "Wake AI")));
+    ASSERT_EQ(host->presentations().size(), 1u);
+    EXPECT_EQ(entryField(), nullptr);
+    EXPECT_EQ(values->editingText.get(), "Typed Walk") << "held while the field is away";
+
+    if (closeButton) {
+      ASSERT_TRUE(host->tap("Close"));
+    } else {
+      host->dismissTop();
+    }
+    EXPECT_TRUE(host->presentations().empty());
+    // The saved text still has plain Walk, which must not replace the typed line, and the
+    // references are neither lost nor doubled.
+    EXPECT_EQ(fieldText(), "Typed Walk");
+    EXPECT_EQ(values->extractedReferences.get(), topicBlock);
+    EXPECT_EQ(values->text.get(), "Walk\n" + topicBlock);
+  }
+}
+
 struct PrivacyCase {
   const char* setting;
   bool opens;
